A directory's slot table in the index grows as children are added but does not get smaller while any child is left. A folder that once held 10,000 files and now holds five still keeps a table of 16384 slots. The array of indexed directories behaves the same way after a large tree is deleted. The index should give memory back as children and directories go, without resizing back and forth around one size. Removal must still succeed when memory is short, and a directory that keeps other children must still have room to take a removed child back.

The index has two kinds of storage: one hash table of `ChildSlot` entries per directory, and one outer array, `Index_`, with an entry for each directory that has children. Both have a way to grow. `IndexReserve` doubles the slot table, starting from `kFirstSlots`, and `Grow` enlarges the outer array through `GrownCapacity`. Neither has a way back. At the end of `IndexRemove`, the slot table is freed when `list->Count` reaches 0, and until then its capacity stays at the highest value it ever reached.

The cost is easy to work out. A table may be at most three quarters full, so 10,000 children need 16384 slots. At 12 bytes per slot on a 32-bit build, that is 196,608 bytes. If 9,995 of those files are deleted, the present lines leave the same 16384 slots in place for five children. A mounted volume can stay mounted for a long time, so this memory is held for no benefit. The outer array has a milder form of the same problem: 1,000 directories take it to 1135 entries, and it stays at that size when three remain.

The natural place to shrink is `IndexRemove`, because that is where a count falls. A separate compaction step would need a caller to decide when to run it, whereas the removal already knows the count and the capacity. The last-child case stays as it is: the table and the list are freed and the entry leaves the outer array. The new branch covers the directory that still has children.

The threshold matters more than the mechanism. Growth happens at three quarters full, so shrinking at just under half full would let a folder that alternates between a few additions and a few deletions rebuild its table again and again. I shrink when the count is at most an eighth of the capacity, and halve. The table is then about a quarter full, so the count has to roughly triple before it grows again, or halve before it shrinks again. Each rebuild is therefore paid for by a number of additions or removals proportional to the table's size.

With the example folder, the first halving comes when 2048 children remain, giving 8192 slots, and the next comes at 1024. When five are left, the table has 32 slots, or 384 bytes, because five is more than an eighth of 32. At four children it drops to 16 slots, and at two it drops to 8. `kFirstSlots` is the floor, so small folders, which are probably the majority, never rebuild their first table on a removal.

There is a promise that shrinking must not break. `IndexReserve` makes room for one more child so that a later `IndexAdd` cannot fail, and the rename code removes a child from its old parent and may add it back there when something goes wrong. If a shrunken table had no free room, that second step could need memory. Halving at an eighth full rules this out: the smallest case is 16 slots with two children going to 8 slots, and a table of 8 slots accepts up to six. The margin only widens for larger tables.

Shrinking a hash table means placing each child again, because the home slot is the hash masked by the capacity. `IndexReserve` already contains that code for growth, so I move it into a helper, `Rehash`, which takes the target capacity, and both directions use it. It reuses the stored `Hash` and `Bytes`, so no name is read from the node store. That matters because `IndexRemove` may run when the child's name has already changed. The list's `Count` and `TotalBytes` are not touched, so the sizing of a directory gives the same answer after a rebuild.

Shrinking needs an allocation, and an allocation can fail. `IndexRemove` returns nothing, and a removal that has already happened should not be reported as a failure just because a smaller table could not be had. `Rehash` therefore changes nothing until it has the new block, and the removal ignores its result. The children then stay in the larger table, which is still correct. The next removal tries again, and because the target capacity is found in a loop rather than by a single halving, it goes straight to the right size even if several attempts failed before it.

For the outer array I add a `Shrink` template beside `Grow`. The array is sorted and dense, so `ResizeHeapArray` can do the work: it copies the entries that fit and leaves the array alone on failure. The array is halved while it is at most a quarter full, and it never goes below 10 entries. That 10 is the minimum growth step in `GrownCapacity` today, so I give it a name and use it in both places. In the example of 1135 entries, the first cut comes at 283 directories and leaves 567. At three directories the capacity is 17, since halving 17 would go below the floor. There is always room for another entry after a cut, so taking back a directory's last child needs no extra resize.

One side effect deserves a thought. A rebuild can change the order in which two children with equal hashes are met when the table wraps around. Growth can already do this, and creation probably refuses a second child with the same name, so I do not treat it as a new risk.

A test should fill a directory with a few thousand children, remove most of them, and check that the remaining ones are still found by name in any case, that removed ones are not, and that the heap holds less than at the peak. It should also go back up past the next growth to show that both directions work together.

Two more cases are worth pinning down. With allocation made to fail during removals, each lookup should still give the right answer, and a later removal with memory available should bring the table down. A rename within a sparse directory that has several children should succeed when no memory can be had for the index between the removal and the addition.

@@ -1,6 +1,7 @@
 // The directory index: directory ids in ascending order, searched by halving, each with a
 // hash table of its children keyed by long name ignoring case (open addressing, linear probing),
-// so that adding a child or finding one by name costs the same in a folder of any size.
+// so that adding a child or finding one by name costs the same in a folder of any size. The
+// tables and the array of directories shrink again as children and directories go.
 #include <runtime/text.h>
 #include <udf/node_table.h>
 
@@ -29,10 +30,11 @@
 constexpr ULONG kFreeSlot = 0xFFFFFFFF;
 constexpr ULONG kFirstSlots = 8;
 constexpr ULONG kMostSlots = 0x80000000;
-
-// The outer array grows by half its size, at least 10 entries.
+constexpr ULONG kFirstEntries = 10;  // of the outer array
+
+// The outer array grows by half its size, at least kFirstEntries.
 ULONG GrownCapacity(ULONG Capacity) {
-  ULONG step = Capacity / 2 < 10 ? 10 : Capacity / 2;
+  ULONG step = Capacity / 2 < kFirstEntries ? kFirstEntries : Capacity / 2;
   return Capacity + step;
 }
 
@@ -43,6 +45,15 @@
   if (!ResizeHeapArray(Array, capacity)) return false;
   Capacity = capacity;
   return true;
+}
+
+// Halves the array while it is at most a quarter full, down to no less than kFirstEntries.
+// Room for one more entry stays. Without memory for the smaller array the old one is kept.
+template <typename T>
+void Shrink(T*& Array, ULONG Count, ULONG& Capacity) {
+  ULONG capacity = Capacity;
+  while (capacity / 2 >= kFirstEntries && Count <= capacity / 4) capacity /= 2;
+  if (capacity < Capacity && ResizeHeapArray(Array, capacity)) Capacity = capacity;
 }
 
 LONG CompareIgnoringCase(const WCHAR* A, const WCHAR* B) {
@@ -82,6 +93,30 @@
     hole = next;
   }
   Slots[hole].Child = kFreeSlot;
+}
+
+// The capacity for a table of Capacity slots that is down to Count children: halved while at
+// most an eighth of the slots are taken. That is far enough below the three quarters at which
+// a table grows that a few children coming and going do not rebuild it each time, and it
+// leaves room for one more child, so that a child just removed can be added again.
+ULONG ShrunkSlots(ULONG Count, ULONG Capacity) {
+  ULONG capacity = Capacity;
+  while (capacity > kFirstSlots && Count <= capacity / 8) capacity /= 2;
+  return capacity;
+}
+
+// Moves the children into a new table of Capacity slots, which must have room for them. False
+// leaves the list as it was.
+bool Rehash(ChildList& List, ULONG Capacity) {
+  ChildSlot* slots = AllocateHeapArray<ChildSlot>(Capacity);
+  if (!slots) return false;
+  for (ULONG i = 0; i < Capacity; i++) slots[i].Child = kFreeSlot;
+  for (ULONG i = 0; i < List.Capacity; i++)
+    if (List.Slots[i].Child != kFreeSlot) PlaceSlot(slots, Capacity, List.Slots[i]);
+  Rtl::free(List.Slots);
+  List.Slots = slots;
+  List.Capacity = Capacity;
+  return true;
 }
 
 }  // namespace
@@ -142,16 +177,7 @@
   if (!list) return false;
   if (list->Capacity && HasRoomFor(list->Count + 1, list->Capacity)) return true;
   if (list->Capacity >= kMostSlots) return false;
-  const ULONG capacity = list->Capacity ? list->Capacity * 2 : kFirstSlots;
-  ChildSlot* slots = AllocateHeapArray<ChildSlot>(capacity);
-  if (!slots) return false;
-  for (ULONG i = 0; i < capacity; i++) slots[i].Child = kFreeSlot;
-  for (ULONG i = 0; i < list->Capacity; i++)
-    if (list->Slots[i].Child != kFreeSlot) PlaceSlot(slots, capacity, list->Slots[i]);
-  Rtl::free(list->Slots);
-  list->Slots = slots;
-  list->Capacity = capacity;
-  return true;
+  return Rehash(*list, list->Capacity ? list->Capacity * 2 : kFirstSlots);
 }
 
 ULONGLONG NodeTable::ChildIdentifierBytes(ULONG Directory) {
@@ -199,7 +225,13 @@
     Rtl::free(list);
     std::memmove(Index_ + low, Index_ + low + 1, SIZE_T(IndexCount_ - low - 1) * sizeof(IndexEntry));
     IndexCount_--;
-  }
+    Shrink(Index_, IndexCount_, IndexCapacity_);
+    return;
+  }
+  // Without memory for a smaller table the children stay in the one they have, and the next
+  // removal tries again.
+  const ULONG capacity = ShrunkSlots(list->Count, list->Capacity);
+  if (capacity < list->Capacity) Rehash(*list, capacity);
 }
 
 bool NodeTable::IndexFind(ULONG Directory, const WCHAR* Name, ULONG* Child) {
